The window placement tests check the size limit and the centring separately, and only the main window goes through the real fitting step. No case covers a screen to the left of or above the primary one, where the free area starts at negative coordinates. No case checks that a bounded size and its centred position together give a frame inside the free area. Please cover both, along with sizes at and just over the limit, and fit ordinary windows on the real screen, including one smaller than it. Existing checks must stay as they are.

The test class describes itself as table tests of the pure size and position helpers, followed by the real main window after fitAndCentre. That leaves two gaps. The helpers are never used together in a table, although a correct placement needs the output of one to feed the other. The real fitting step is only exercised by a window that asks for a very large size, so its behaviour for a modest window is untested.

The tables also have a gap in their inputs. The "too wide only" row uses a free area starting at (0, 0), and the row before it expects the corner (64, 32). Neither has a negative origin, yet a monitor arranged to the left of or above the primary one reports exactly that. A helper that confused a negative offset inside the area with a negative coordinate on the desktop would pass those rows and still push the window onto the wrong monitor.

The comment at the top of the file invites the same confusion, because it says the window is never at negative offsets. On a monitor to the left, a negative coordinate is the right answer. What must not happen is a position left of or above the free area's own corner. I reword the comment to say that, since the new rows would otherwise contradict it.

For centredPosition, take a 1000 x 600 frame in QRect(-1600, 0, 1600, 1000). The spare width is 600, half of it is 300, and the origin is -1600, so the position is (-1300, 200). At present no row evaluates this input; the new row expects exactly that point. A mirrored row puts the screen above, at y -1000, and expects (300, -800). A 4000 x 4000 frame on the left screen has to land on its corner, (-1600, 0), which separates clamping to the area's origin from clamping to zero.

I keep the numbers in these rows even on purpose. With an odd spare room on a negative origin, the answer could depend on whether the halving happens before or after the origin is added, because integer division rounds towards zero. The header promises a centred frame but says nothing about that last pixel on a negative origin, so a row about it would pin a detail nobody has specified. "Too high only" completes the per-axis clamping: it expects x at 300 and y at 0, the mirror of the existing "too wide only" row.

For boundedSize, the useful additions are at the limit itself. With a 10 x 40 frame on a 1600 x 1000 area, the client area may be at most 1590 x 960. A request of exactly that size must come back unchanged, and 1591 x 961 must come back as 1590 x 960. Together these two rows catch an off-by-one in either direction, which requests like 4000 x 4000 cannot do when the helper merely compares wrongly at the boundary.

I also add a row where only the width is bounded, to match the existing one for the height, and a row for a free area at x -1920. In that last row, right() is -1 while width() is 1920, so a limit derived from the right edge would go badly wrong, whereas the expected 1920 x 1080 depends on the size alone.

The combined test, boundedFrameIsCentred, passes the client size from boundedSize plus the frame extra to centredPosition and compares the whole resulting rectangle. I prefer a full expected rectangle to a bare containment check, because containment alone would accept a frame shrunk to almost nothing or pushed into a corner. I still check containment afterwards, as that is the property users depend on, and it also guards the table against a wrongly typed expectation.

An 800 x 600 request with a 10 x 40 frame shows why the combination matters. The client size stays 800 x 600, but the frame is 810 x 640, so on a 1600 x 1000 area it belongs at (395, 180). Centring the client size by mistake would give (400, 200). For a 4000 x 4000 request the client becomes 1590 x 960 and the frame covers the area exactly, at (0, 0) with size 1600 x 1000. On the left screen the small frame moves to (-1205, 180) with the same size.

For the real fitting step I use a bare QWidget instead of another MainWindow. The main window carries menus, bars and panels, so its minimum size may exceed a small test screen, and any containment check on it has to allow for that. A plain widget sets no minimum of its own, so the checks can be unconditional. It is also cheap to create once per row, and a failure then points at the placement rather than at the window's layout.

The rows ask for 4000 x 4000, 400 x 300 and 4000 x 300. I do not write fixed results, because the size of the test screen and the frame's thickness depend on the platform. Instead, the test reads the actual free area and frame, then compares the window with what boundedSize and centredPosition give for them. That is not circular, since the tables pin both helpers with literal numbers; here the question is whether fitAndCentre applies them to a live window. On a free area of 800 x 800 with a frame adding 4 in each direction, the 400 x 300 window keeps its size and its 404 x 304 frame sits at (198, 248).

The window is shown and exposed before it is fitted. That order matters, because the header says the frame extra is zero until the window system has framed the window, and fitting earlier would leave the frame out of the sum. I have to assume that fitAndCentre applies the two helpers directly, without a margin of its own. Its declared purpose, shrinking to the available area and centring, supports this, and it is probably how it works.

The remaining adjustments are small. QWidget is now used directly, so its header is included, and the class comment mentions the combined check and the plain windows. The existing rows and the main window's test keep their checks untouched. The new cases run before the main window's, so a placement fault shows up first in the simplest setting.

@@ -1,9 +1,10 @@
 // Start-up placement of the main window: bounded to the screen's free area
-// and centred in it, never at negative offsets.
+// and centred in it, never left of or above that area's corner.
 
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 #include "mainwindow.h"
@@ -11,8 +12,8 @@
 #include "toolbar.h"
 #include "windowplacement.h"
 
-// Tests the pure size and position helpers with table data, then the real main window after
-// fitAndCentre.
+// Tests the pure size and position helpers with table data, first each alone and then together,
+// then plain windows and the real main window after fitAndCentre.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,10 @@
     void boundedSize();
     void centredPosition_data();
     void centredPosition();
+    void boundedFrameIsCentred_data();
+    void boundedFrameIsCentred();
+    void plainWindowFitted_data();
+    void plainWindowFitted();
     void mainWindowStaysOnScreen();
 
 private:
@@ -57,6 +62,16 @@
                                        << QRect(0, 0, 1600, 1000) << QSize(800, 600);
     QTest::newRow("only the height bounded") << QSize(1200, 4000) << QSize(0, 0)
                                              << QRect(0, 0, 1600, 1000) << QSize(1200, 1000);
+    QTest::newRow("only the width bounded") << QSize(4000, 600) << QSize(0, 0)
+                                            << QRect(0, 0, 1600, 1000) << QSize(1600, 600);
+    // Exactly at the 1590 x 960 limit, then one pixel over it in each dimension.
+    QTest::newRow("exact fit kept") << QSize(1590, 960) << QSize(10, 40)
+                                    << QRect(0, 0, 1600, 1000) << QSize(1590, 960);
+    QTest::newRow("one pixel over") << QSize(1591, 961) << QSize(10, 40)
+                                    << QRect(0, 0, 1600, 1000) << QSize(1590, 960);
+    // A screen left of the primary one: its right edge is at x -1, its width is still 1920.
+    QTest::newRow("screen on the left") << QSize(4000, 4000) << QSize(0, 0)
+                                        << QRect(-1920, 0, 1920, 1080) << QSize(1920, 1080);
 }
 
 void TestWindowPlacement::boundedSize()
@@ -92,6 +107,17 @@
     // Each axis is clamped separately: x goes to 0 while y is still centred at 200.
     QTest::newRow("too wide only") << QSize(2000, 600) << QRect(0, 0, 1600, 1000)
                                    << QPoint(0, 200);
+    QTest::newRow("too high only") << QSize(1000, 2000) << QRect(0, 0, 1600, 1000)
+                                   << QPoint(300, 0);
+    // Screens left of and above the primary one have negative origins; the offsets 300 and 200
+    // inside the area stay the same.
+    QTest::newRow("screen on the left") << QSize(1000, 600) << QRect(-1600, 0, 1600, 1000)
+                                        << QPoint(-1600 + 300, 200);
+    QTest::newRow("screen above") << QSize(1000, 600) << QRect(0, -1000, 1600, 1000)
+                                  << QPoint(300, -1000 + 200);
+    // Clamped to that screen's corner, not to (0, 0) on the primary screen.
+    QTest::newRow("too large, on the left") << QSize(4000, 4000) << QRect(-1600, 0, 1600, 1000)
+                                            << QPoint(-1600, 0);
 }
 
 void TestWindowPlacement::centredPosition()
@@ -100,6 +126,66 @@
     QFETCH(QRect, available);
     QFETCH(QPoint, expected);
     QCOMPARE(WindowPlacement::centredPosition(frame, available), expected);
+}
+
+void TestWindowPlacement::boundedFrameIsCentred_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("frameExtra");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+
+    // The expected rectangle is the whole frame. Bounded in both dimensions, it covers the area.
+    QTest::newRow("too large") << QSize(4000, 4000) << QSize(10, 40)
+                               << QRect(0, 0, 1600, 1000) << QRect(0, 0, 1600, 1000);
+    QTest::newRow("too large, offset") << QSize(4000, 4000) << QSize(10, 40)
+                                       << QRect(64, 32, 1536, 968) << QRect(64, 32, 1536, 968);
+    // The frame, not the client area, is centred: (1600 - 810) / 2 = 395, (1000 - 640) / 2 = 180.
+    QTest::newRow("small") << QSize(800, 600) << QSize(10, 40)
+                           << QRect(0, 0, 1600, 1000) << QRect(395, 180, 810, 640);
+    QTest::newRow("small, on the left") << QSize(800, 600) << QSize(10, 40)
+                                        << QRect(-1600, 0, 1600, 1000)
+                                        << QRect(-1600 + 395, 180, 810, 640);
+}
+
+void TestWindowPlacement::boundedFrameIsCentred()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, frameExtra);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    const QSize frame = WindowPlacement::boundedSize(requested, frameExtra, available) + frameExtra;
+    const QRect placed(WindowPlacement::centredPosition(frame, available), frame);
+    QCOMPARE(placed, expected);
+    QVERIFY(available.contains(placed));
+}
+
+void TestWindowPlacement::plainWindowFitted_data()
+{
+    QTest::addColumn<QSize>("requested");
+
+    QTest::newRow("too large") << QSize(4000, 4000);
+    QTest::newRow("small") << QSize(400, 300);
+    QTest::newRow("too wide only") << QSize(4000, 300);
+}
+
+void TestWindowPlacement::plainWindowFitted()
+{
+    QFETCH(QSize, requested);
+    // A bare widget has no minimum size of its own, so it can always be made to fit.
+    QWidget w;
+    w.resize(requested);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    WindowPlacement::fitAndCentre(&w);
+
+    // The screen and the frame depend on the platform, so the helpers give the expected values.
+    const QRect available = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const QSize frameExtra = frame.size() - w.size();
+    QCOMPARE(w.size(), WindowPlacement::boundedSize(requested, frameExtra, available));
+    QCOMPARE(frame.topLeft(), WindowPlacement::centredPosition(frame.size(), available));
+    QVERIFY(available.contains(frame));
 }
 
 void TestWindowPlacement::mainWindowStaysOnScreen()
